Undo, ClientLookBack and ClientLookForward move by one step per raise, so a control that goes straight to the start of a game, back to the present, or several turns back has to raise its event again and again. Let each of the three carry an optional step count, an int32_t as the first payload value. Without one they act as they do today; zero or less does nothing. A look stops at the start board or the live board. A counted undo takes back that many person's turns and, past its first step, never goes beyond the earliest person's turn.

All three handlers receive the payload and leave it unnamed, so whatever a raise carries is lost. Kolumo_LookBack lowers board->index by one and dims one cell. Kolumo_LookForward raises it by one and undims one cell. Kolumo_Undo goes back to a person's turn exactly once. The raiser has no way to say how far it wants to go, and that is the gap to fill.

Raising an event several times is a workable substitute for the looks, but a poor one for undo. Each undo calls AbandonTurn, takes its moves back and then prepares the board it leaves for play, which probably means restarting a turn and saving the match every time. The intermediate boards are never meant to be played, so one undo that knows its full distance is the better unit.

I want the count in the payload rather than in new events. The handlers already take an App::Payload, the event numbers are fixed for the whole program, and a payload without a count can keep its present meaning. The controller's event dispatch already passes the payload through to these three handlers, so nothing outside them has to change.

Reading the count belongs in one small helper, StepCount. It looks at the first payload value, accepts it only when it is an int32_t, and otherwise answers 1. An empty payload and a payload of another type therefore still mean a single step. The one raise whose meaning changes is one that already puts an int32_t first on these events, where it is ignored today. The buttons probably send no data, but that is worth a search before this goes in.

Zero and negative counts need a decision. Turning them into one step would make a raiser's arithmetic mistake move the board, so I treat them as a request for nothing. Each handler returns before it touches any state. For a look back that means before CancelHint, so a request that moves nothing does not drop a hint either.

A count that is too large is not an error. A raiser that wants the very start or the present should not have to know how many moves there are, so the loops stop at the ends of the history. Clamping also means that a very large int32_t is a safe way to say "all the way", because the loops only count down and never add the count to an index.

For the look back, the present code reads the last move of the viewed board, lowers the index, and either dims that cell or resets the index to 0. A loop that runs while steps remain and board->index is above 0 does the same for one step and makes the reset unnecessary. Each move stepped over gets its own DimSlot, newest first, because the board view learns of changes only through slot events and would otherwise keep skipped cells bright.

Take a game of five moves with the live board at index 5, and a ClientLookBack carrying 3. Under the present lines the 3 is ignored: the index becomes 4 and one DimSlot goes out for the fifth move. Under the new lines the index becomes 2 and three DimSlot events go out, for the fifth, fourth and third moves. Carrying 50 instead gives index 0 and five events.

The look forward has a quirk that I want to keep. When the live board is already viewed, the present code clamps the index and still raises UnDimSlot for the last move. A plain loop guarded by the index would lose that event. I use a do-while: the body always runs once and raises its event, and it repeats only while steps remain and the index is below the live one.

Undo needs more care, because one step is not always one move. The present loop makes at most two passes and stops early when a person is to move: one move between two people, two against the computer. I put that rule into OneUndoBack, which works on indexes and asks each board who is to move, and UndoTarget applies it as often as the count says. Each board owns its players and knows its piece to move, so older boards can answer this before anything is removed.

The computer opening the game is the awkward case. Say it has made moves 1, 3 and 5, and the person is to move at index 5. An undo carrying 2 has the 2 ignored today and ends at index 3. Under the new lines the first step also gives 3 and the second gives 1, where the person is to move again. With a count of 3, the third step would reach index 0, where the computer is to move, so UndoTarget stays at 1.

I apply that stop only from the second step on. The present loop, starting at index 1 after a computer's opening move, takes that move back and ends at the start board even though no person is to move there. Whether Accepts lets such an undo through has to be checked, but the first step should come out exactly as it does now, so UndoTarget takes it without asking.

With the target known, taking the moves back is a simple loop: lower the index, raise Slot_Clear for the last move, drop the last board. The order inside each pass matches the present one, so a handler of Slot_Clear still finds the index already lowered and the board not yet removed. The loop relies on the live board being viewed when it starts, which the ReturnToLive call at the top of the handler provides. CheckHistory right after the loop still verifies the result in debug builds.

Tests should pin down the default first: each event with an empty payload gives the same index and the same slot events as now, including the UnDimSlot at the live board. Then come a count of several steps with the order of its events, a count past either end, and a count of 0 and of -1 that change nothing. For undo I would add a game between two people, where 2 takes back two moves, and the game opened by the computer, where 3 from index 5 ends at index 1.

@@ -1,5 +1,10 @@
 // The moves and the review: a person's move from a column tap, the computer's move, undo, look
 // back and look forward. Every change of the history is told to the board view by slot events.
+//
+// Undo, ClientLookBack and ClientLookForward may carry a step count, an int32_t as the first
+// value of the payload; without one they go one step. A look stops at the start board or the live
+// board when the count reaches past it. An undo step goes back to a person's turn, and an undo of
+// several steps stops at the earliest one. A count of zero or less does nothing.
 #include <any>
 #include <array>
 #include <cstddef>
@@ -23,6 +28,13 @@
 
 void RaisePut(int32_t row, int32_t column, Piece piece, int32_t turn) {
   App::Main::Handle(Events::Slot_Put, App::Payload{row, column, piece, turn});
+}
+
+// The steps an undo or a look asks for: the int32_t first in its payload, one step without it.
+// The count is as raised: it may be zero or less, or reach past the end of the history.
+int32_t StepCount(const App::Payload& p) {
+  const int32_t* asked = p.empty() ? nullptr : std::any_cast<int32_t>(&p.front());
+  return asked ? *asked : 1;
 }
 
 // The column a move may be dropped into on `b`: inside the board and not full.
@@ -38,6 +50,35 @@
   const int32_t row = b.moves[static_cast<std::size_t>(column)];
   KOLUMO_ASSERT(row < b.height, "a landing row lies on the board");
   return row;
+}
+
+// Whether a person is to move on `b`.
+bool PersonToMove(const Board& b) {
+  const IPlayer* side = b.Engine_GetPlayerByPiece(b.Engine_GetBoardPiece());
+  return side && side->IsHuman();
+}
+
+// The index of the board that one undo step leads to from the board at `from`: the board one move
+// earlier, or two moves earlier when the computer would be to move there. The start board is the
+// earliest.
+int32_t OneUndoBack(const BoardHistory& h, int32_t from) {
+  const int32_t back = from - 1;
+  if (back <= 0) return 0;
+  return PersonToMove(*h.history[static_cast<std::size_t>(back)]) ? back : back - 1;
+}
+
+// The index of the board that an undo of `steps` steps, at least one, leaves as the last. The
+// first step is always taken; a further one only when it leads to a person's turn, so that a long
+// undo does not take back the opening move of the computer.
+int32_t UndoTarget(const BoardHistory& h, int32_t steps) {
+  const auto live = static_cast<int32_t>(h.history.size()) - 1;
+  int32_t target = OneUndoBack(h, live);
+  for (; steps > 1 && target > 0; --steps) {
+    const int32_t next = OneUndoBack(h, target);
+    if (!PersonToMove(*h.history[static_cast<std::size_t>(next)])) break;
+    target = next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -159,8 +200,10 @@
 
 // ---- Undo -------------------------------------------------------------------------------------
 
-void Main::Kolumo_Undo(Events e, const App::Payload&) {
+void Main::Kolumo_Undo(Events e, const App::Payload& p) {
   if (e != Events::Undo || !Accepts(MatchAction::Undo)) return;
+  const int32_t steps = StepCount(p);
+  if (steps <= 0) return;
   // An undo while looking back first returns to the live board, so that what the screen shows
   // afterwards is the board the undo leaves.
   ReturnToLive();
@@ -178,17 +221,14 @@
   AbandonTurn();
   // The winning line's marks go before the moves are taken back.
   if (wasWon) App::Main::Handle(Events::Slot_Highlight_Win, App::Payload{BoardCells{}});
-  // Back to a person's turn: one move between two people, two against the computer.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Back to a person's turn, once per step: one move between two people, two against the
+  // computer. The moves go one by one, the newest first, each with its own Slot_Clear.
+  const int32_t target = UndoTarget(*board, steps);
+  while (board->index > target) {
     --board->index;
-    if (board->history.size() >= 2) {
-      if (const BoardCell cell = board->GetLastBoard().Engine_GetLastPosition())
-        RaiseCell(Events::Slot_Clear, cell->row, cell->column, cell->piece);
-      board->history.pop_back();
-    }
-    if (board->index < 0) board->index = 0;
-    const IPlayer* now = SideToMove();
-    if (now && now->IsHuman()) break;
+    if (const BoardCell cell = board->GetLastBoard().Engine_GetLastPosition())
+      RaiseCell(Events::Slot_Clear, cell->row, cell->column, cell->piece);
+    board->history.pop_back();
   }
   CheckHistory();
   Board& last = board->GetLastBoard();
@@ -216,25 +256,32 @@
   return true;
 }
 
-void Main::Kolumo_LookBack(Events e, const App::Payload&) {
+void Main::Kolumo_LookBack(Events e, const App::Payload& p) {
   if (e != Events::ClientLookBack || !Accepts(MatchAction::Back)) return;
+  int32_t steps = StepCount(p);
+  if (steps <= 0) return;
   CancelHint();
-  const BoardCell viewed = board->GetCurrentBoard().Engine_GetLastPosition();
-  --board->index;
-  if (board->index >= 0) {
+  // Every move stepped over is dimmed on its own, the newest first, down to the start board.
+  for (; steps > 0 && board->index > 0; --steps) {
+    const BoardCell viewed = board->GetCurrentBoard().Engine_GetLastPosition();
+    --board->index;
     if (viewed) App::Main::Handle(Events::DimSlot, App::Payload{viewed});
-  } else {
-    board->index = 0;
-  }
-}
-
-void Main::Kolumo_LookForward(Events e, const App::Payload&) {
+  }
+}
+
+void Main::Kolumo_LookForward(Events e, const App::Payload& p) {
   if (e != Events::ClientLookForward || !board || ComputerThinks()) return;
-  ++board->index;
-  const auto count = static_cast<int32_t>(board->history.size());
-  if (board->index >= count) board->index = count - 1;
-  if (const BoardCell viewed = board->GetCurrentBoard().Engine_GetLastPosition())
-    App::Main::Handle(Events::UnDimSlot, App::Payload{viewed});
+  int32_t steps = StepCount(p);
+  if (steps <= 0) return;
+  const auto live = static_cast<int32_t>(board->history.size()) - 1;
+  // Every move stepped onto is shown again on its own, the oldest first, up to the live board. A
+  // look forward on the live board shows its last move once more.
+  do {
+    if (board->index < live) ++board->index;
+    if (const BoardCell viewed = board->GetCurrentBoard().Engine_GetLastPosition())
+      App::Main::Handle(Events::UnDimSlot, App::Payload{viewed});
+    --steps;
+  } while (steps > 0 && board->index < live);
 }
 
 // ---- Hints ------------------------------------------------------------------------------------
